The tests for moravel-serve's command line leave part of its documented behaviour unchecked. The default limits and timeouts, `--help` ending the parse, and the largest accepted port and thread count can change without a failing test. So can the refusal of a value option that comes last without its value, the listen address parser called directly, and the help text. Please cover these, together with a negative read timeout, a fractional thread count and a non-numeric cache size. The checks must pass against the parser as it stands, and existing checks must stay.

The header promises more than these tests hold it to. It says that "--help" and "--version" act as soon as they are met, it gives every field of `ServeOptions` a default, and it declares `parseListenAddress` and `serveUsageText` as functions in their own right. The tests are where those promises should be pinned. A gap here matters because a wrong default or a misread flag is not a compile error, and it would only show once somebody starts the server.

The defaults test is the plainest case. For `parse({})` it compares `port` with 8080, checks that `threads` is unset, compares `cacheMegabytes` with 256 and then moves on to `quiet`. The two limits and the three times between them are skipped. If `readTimeout` became 1 instead of 10, that test would still pass. With the five extra comparisons, an empty argument list must give 100000 iterations, 1024 connections, and 10, 30 and 10 seconds for `readTimeout`, `idleTimeout` and `queueWait`, so the same slip fails at once.

The order of arguments is checked from one side only. The present lines show that `--bad` before `--help` rejects and that `--version` before `--bad` answers with the version. Neither says what `--help` does when it comes first. A parser that collected errors over the whole line and reported them ahead of the help would turn `{"--help", "--bad"}` into `Reject`, and these two checks might not notice. I want that list to give `ShowHelp`, and `{"--version", "--help"}` to give `ShowVersion`, so that the two flags are also compared with each other.

Ranges need their accepted ends as well as their rejected neighbours. The comment in `BadArgumentsAreNamed` says that 65536 for a port and 0 and 1025 for threads sit just outside. If a bound were written with `<` instead of `<=`, those values would still be refused, but 65535 or 1024 would be refused too. One line with `localhost:65535` and `--threads 1024` settles both upper ends. I compare the thread count with `kMaxThreads` from the header, since that constant is the limit's name. The argument itself stays the literal 1024, so raising the constant makes the test ask for attention.

The table of bad arguments can take a few more entries without any new machinery. Its time entries near the end refuse `0`, `nan` and `inf`, but no negative number is among them, and a check written as "not zero and finite" would let `-1` through. `{"--read-timeout", "-1"}` must therefore give an error starting with "invalid time '-1' for --read-timeout". I also add `2.5` as a thread count, because an integer parser that stops at the point would read it as 2, and `x` as a cache size. I leave out a zero for `--idle-timeout` and `--queue-wait`, because a zero wait could be a legitimate setting and I have nothing that says it is refused.

A value option that comes last has nothing to consume, and each such option can get this wrong separately if its branch reads the next argument itself. Writing one table entry per option would repeat the same sentence eight times. A loop over `kValueOptions` builds the expected text from the option's name instead, so `{"--queue-wait"}` must reject with "option '--queue-wait' needs an argument". I expect the parser to use the same wording for all eight options, which is probably one shared helper, and running the test against the parser will confirm it. I compare only the start of the message, so a later hint after that text would not break the test.

`parseListenAddress` deserves direct calls because it has its own contract: a boolean result and two output parameters. Through the command line, a failure appears only as a `Reject` action with an error text. Called directly, `[::1]:65535` must return true with the host `::1` and the port 65535, which shows that the brackets are dropped and the highest port is kept. The refused texts include `[::1]`, a bracketed address with no port, whose own colons could be mistaken for the separator. I say nothing about what `host` and `port` hold after a failure, because the header does not promise it.

The help text is a plain string, so nothing forces it to follow the parser. I check that it mentions the options in `kValueOptions` plus `--quiet`, `--help` and `--version`, and that it ends in a newline, as the header states. Comparing the whole text would be stricter, but every change of wording would then mean changing the test as well, with little gained. Searching for the names catches the mistake that matters to a user, which is an option missing from the help.

Sharing `kValueOptions` between the missing-value test and the help test is the reason to give the list a name near `parse`. An option added to it later is then held to both rules together. It leaves out the flags that take no value, because `{"--quiet"}` alone is a complete command line and would not reject. The help test therefore lists those three names itself.

Little else has to follow. The comment above `parse` describes only argument lists, so it should also mention the address parser and the help text. The file relies on its other headers for `std::string`, `std::string_view` and `std::pair`, and now names `std::uint16_t` too, so I include the standard headers for these directly. The parser itself is not touched. If one of the new checks fails, that is a disagreement between the parser and its documentation to look into, and not a reason to loosen the check.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace moravel::serve {
@@ -12,8 +16,13 @@
 // Hands argument lists to the command line parser and checks what comes back: an action, the
 // options when that action is to serve, and an error text when it is to reject. Each list goes
 // through one helper that takes a vector by value, so a test can write its arguments as a braced
-// list. No server is started.
+// list. The address parser and the help text are also checked on their own. No server is started.
 ParsedServeCommandLine parse(std::vector<std::string_view> arguments) { return parseServeArguments(arguments); }
+
+// The options that must be followed by a value.
+constexpr std::string_view kValueOptions[] = {"--listen", "--threads", "--cache-mb", "--max-iterations",
+                                              "--max-connections", "--read-timeout", "--idle-timeout",
+                                              "--queue-wait"};
 
 TEST(ServeOptions, DefaultsListenOnTheLoopbackOnly)
 {
@@ -25,6 +34,11 @@
     // that none was given.
     EXPECT_FALSE(parsed.options.threads);
     EXPECT_EQ(parsed.options.cacheMegabytes, 256);
+    EXPECT_EQ(parsed.options.maxIterations, 100000);
+    EXPECT_EQ(parsed.options.maxConnections, 1024);
+    EXPECT_EQ(parsed.options.readTimeout, 10);
+    EXPECT_EQ(parsed.options.idleTimeout, 30);
+    EXPECT_EQ(parsed.options.queueWait, 10);
     EXPECT_FALSE(parsed.options.quiet);
 }
 
@@ -53,6 +67,18 @@
     // --version is answered before --bad is reached.
     EXPECT_EQ(parse({"--bad", "--help"}).action, ParsedServeCommandLine::Action::Reject);
     EXPECT_EQ(parse({"--threads", "2", "--version", "--bad"}).action, ParsedServeCommandLine::Action::ShowVersion);
+    // --help settles it in the same way, and of --help and --version the first one counts.
+    EXPECT_EQ(parse({"--help", "--bad"}).action, ParsedServeCommandLine::Action::ShowHelp);
+    EXPECT_EQ(parse({"--version", "--help"}).action, ParsedServeCommandLine::Action::ShowVersion);
+}
+
+TEST(ServeOptions, TheLargestPortAndThreadCountAreAccepted)
+{
+    const ParsedServeCommandLine parsed = parse({"--listen", "localhost:65535", "--threads", "1024"});
+    ASSERT_EQ(parsed.action, ParsedServeCommandLine::Action::Serve) << parsed.error;
+    EXPECT_EQ(parsed.options.host, "localhost");
+    EXPECT_EQ(parsed.options.port, 65535);
+    EXPECT_EQ(parsed.options.threads, kMaxThreads);
 }
 
 TEST(ServeOptions, BadArgumentsAreNamed)
@@ -77,6 +103,9 @@
         {{"--read-timeout", "0"}, "invalid time '0' for --read-timeout"},
         {{"--idle-timeout", "nan"}, "invalid time 'nan' for --idle-timeout"},
         {{"--queue-wait", "inf"}, "invalid time 'inf' for --queue-wait"},
+        {{"--read-timeout", "-1"}, "invalid time '-1' for --read-timeout"},
+        {{"--threads", "2.5"}, "invalid thread count '2.5'"},
+        {{"--cache-mb", "x"}, "invalid cache size 'x'"},
     };
     for (const auto &[arguments, error] : cases) {
         const ParsedServeCommandLine parsed = parse(arguments);
@@ -87,5 +116,37 @@
     }
 }
 
+TEST(ServeOptions, AnOptionWithoutItsValueIsNamed)
+{
+    for (const std::string_view option : kValueOptions) {
+        const ParsedServeCommandLine parsed = parse({option});
+        const std::string error = "option '" + std::string(option) + "' needs an argument";
+        EXPECT_EQ(parsed.action, ParsedServeCommandLine::Action::Reject) << error;
+        EXPECT_EQ(parsed.error.substr(0, error.size()), error);
+    }
+}
+
+TEST(ServeOptions, ListenAddressesSplitIntoHostAndPort)
+{
+    std::string host;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(parseListenAddress("[::1]:65535", host, port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 65535);
+    // [::1] has colons, but none that leads to a port.
+    for (const std::string_view text : {"8080", "::1:80", "[::1]", "host:", "host:-1", "host:65536"})
+        EXPECT_FALSE(parseListenAddress(text, host, port)) << text;
+}
+
+TEST(ServeOptions, TheHelpTextNamesTheOptions)
+{
+    const std::string_view usage = serveUsageText();
+    for (const std::string_view option : kValueOptions)
+        EXPECT_NE(usage.find(option), std::string_view::npos) << option;
+    for (const std::string_view option : {"--quiet", "--help", "--version"})
+        EXPECT_NE(usage.find(option), std::string_view::npos) << option;
+    EXPECT_TRUE(usage.ends_with('\n'));
+}
+
 } // namespace
 } // namespace moravel::serve
